The two switch tests check the script engine only by comparing it with another program: g++ for the C-like language and node for JScript. Where that program is not installed, the test skips, so a break that wrongly ends the loop around a switch goes unnoticed there.

The same switch programs should also be checked in both languages against expected output written in the test file, with neither program needed. Where g++ or node is installed, its output should be held to the same expected lines. A mismatch in a line should say which switch it belongs to and who printed it.

Both tests have the same weak spot. The C-like test looks for g++ and the JScript test looks for node, and each calls GTEST_SKIP when the program is missing. The skip comes before runInLanguage is called, so the script engine does not even run the program. What should be a check of the engine depends entirely on what else the machine has installed.

Take a machine with neither g++ nor node. Under the present lines both tests end as skipped and no printed line is compared with anything. If the engine went back to letting a break in a case end the loop around the switch, the result would still be two skips. Under the new lines the two comparisons still skip, but two further tests run the same programs and hold six printed lines each to known text.

What is missing is an expectation that belongs to the tests themselves. The present ones have only the comparison of here with the other program's output, so neither side can be judged without the other. The programs are fixed text with no input, so what they print is fixed too, and it can simply be written down.

I considered running the engine before the skip and checking only that it printed something. That would catch neither a compile error, which runInLanguage returns as text too, nor a switch that ends its loop too early, because such a program still prints. I also considered comparing the C-like result with the JScript result, which needs no outside program. Both languages probably share the engine's handling of break, though, so they could be wrong in the same way and still agree.

So I write the expected lines in a table, kPrinted, with one entry for each Print of the main block. Each entry pairs the printed text with a short description of the switch that produces it, and a comment above it says why C's rules give that text. A single long string would also do for the comparison, but then a failure would leave the reader to work out which loop was at fault.

The values come from C's rules and not from running the engine, because copying the engine's output would only record whatever it does today. For the function results, one call returns 10 from inside its case and the other two return 200 and 300 after the switch, so the line is 510. For the last loop, the break at i equal to 2 belongs to the switch and the break at 3 belongs to the loop, so the text left is "after 2". If the break at 2 ended the loop instead, the line would be "after 1".

The helper expectPrinted splits the output at line feeds, checks the number of lines and then compares each line with its entry. Its messages carry the name of whoever ran the program and the entry's description. In the "after 1" example, the failure in the JScript test reads "the script: a break in a switch, then one of the loop itself", next to the two texts.

Output that is too short needs some care. As I know the support code, runInLanguage returns the compile error as its text when a script does not compile, and runProgram returns a text that starts with "failed: " when the other program goes wrong. Either may well be a single line, which gives a count of 1 against 6. The first comparison then shows that text, and the remaining five compare an empty string, because QStringList::value returns an empty string past the end instead of asserting. The count check also prints the whole output, so the cause is readable at once.

I keep the count check as EXPECT and not ASSERT. An ASSERT would leave the helper at the first sign of trouble, and the per-line comparisons are what tell which switch lost its output. Since value is safe for any index, nothing is gained by stopping early.

The existing comparisons stay exactly as strong. here is still compared with what g++ or node gives, and afterwards the other program's output goes through expectPrinted as well. This matters because a table worked out by hand can be wrong: where g++ or node is installed, it now confirms the table, and a mistake in an entry shows up under that program's name as well as the script's.

The table also helps the C-like test in one particular spot. The comment there says that C++ needs the switch over texts in another form, so Kind is written with ifs for g++. That means g++ confirms the result of Kind but never compiles its switch. The entry "garden! field! other! garden!" now states the result directly for the script's own switch, and node runs the JScript form of it.

Each program is now needed in two tests, so I give each language a small function that returns its whole text, cLikeProgram and jscriptProgram. The C-like one puts the main block in braces, as the present call does, and the JScript one joins the declarations and the statements, as the present test does. Without them, the comparison and the new test could drift apart and stop checking the same text. The statements variable stays in the C-like test, since the C++ source for g++ probably still needs the bare main block.

The two new tests are deliberately tiny: each runs its program in the script language and passes the result to expectPrinted as "the script". I keep them separate from the comparisons because a skipped test is reported as skipped, and mixing a real check into it would hide the fact that the check had run. They add no new switch constructs, so they ask nothing of the engine that the comparisons do not already ask where the other programs are present.

The opening comment has to follow. It says that each program is skipped where its second program is missing, which would no longer be true, so it now says that the comparison is skipped and that the expected output is written down in kPrinted. The helper needs QStringList and std::ssize, so I include QStringList and iterator directly. std::ssize is C++20, which the program already relies on through std::span, and it gives a signed count to set against the list's signed size.

@@ -3,11 +3,13 @@
 // taking one statement) ended the loop around the switch, and inside a
 // function it left the function with no result. The same programs run here
 // and by the second program of their language: the C-like ones compiled by
-// g++, the JScript ones run by node (each skipped where it is not
-// installed): switches in for, while and do loops, a continue and a return
-// in a case, a break inside an inner loop or an inner switch, a break under
-// an if, in the default part, in a function called in a row. Pascal's break
-// in a case still ends the loop, as Free Pascal has it
+// g++, the JScript ones run by node (each comparison skipped where that
+// program is not installed): switches in for, while and do loops, a continue
+// and a return in a case, a break inside an inner loop or an inner switch, a
+// break under an if, in the default part, in a function called in a row.
+// What they print is written down here as well (kPrinted), so that the
+// script's own result is checked where neither g++ nor node is installed.
+// Pascal's break in a case still ends the loop, as Free Pascal has it
 // (tests/script/freepascal/casebreak.pas).
 
 #include "CoreModules.h"
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -111,14 +116,63 @@
   Print(r);
 )";
 
+// A line the main block prints, and the switch it comes from.
+struct PrintedLine {
+    const char *about;
+    const char *text;
+};
+
+// What the main block prints in both languages, a line a Print, worked out
+// from C's rules and not taken from a run.
+const PrintedLine kPrinted[] = {
+    // i from 1 to 4: the loop goes on after each break.
+    {"a break in a case, in a for loop", "one;two;other;other;"},
+    // i from 1 to 6: the continue at 3 and 6 passes over the comma, the
+    // break at 4 over the "A".
+    {"a continue and a break under an if, in a while loop", "aA,b,za,b,z"},
+    // n from 1 to 4: at 2 a break ends the inner loop alone, at 3 the inner
+    // switch alone.
+    {"a break in an inner loop and in an inner switch, in a do loop", ";01|;innerouter;;"},
+    // The "!" is joined after the switch, whichever part broke.
+    {"a break in every part of a function's switch", "garden! field! other! garden!"},
+    // 10 returned inside the case, 200 and 300 after the switch.
+    {"a return and a break under an if, in a function", "510"},
+    // The break at 2 is the switch's, the one at 3 the loop's.
+    {"a break in a switch, then one of the loop itself", "after 2"},
+};
+
+// Holds a program's output to kPrinted a line at a time, so that a failure
+// names the switch that went wrong and who ran it.
+void expectPrinted(const char *ranBy, const QString &printed)
+{
+    const QStringList lines = printed.split(u'\n');
+    EXPECT_EQ(lines.size(), std::ssize(kPrinted)) << ranBy << " printed:\n" << printed.toStdString();
+    qsizetype at = 0;
+    for (const PrintedLine &line : kPrinted) {
+        // A line that was not printed compares as an empty one.
+        EXPECT_EQ(lines.value(at).toStdString(), line.text) << ranBy << ": " << line.about;
+        ++at;
+    }
+}
+
+// The whole program as the script engine takes it, in each language.
+QString cLikeProgram()
+{
+    return QString::fromUtf8(kCDeclarations) + QStringLiteral("{\n") + QString::fromUtf8(kStatements) + u'}';
+}
+
+QString jscriptProgram()
+{
+    return jscriptDeclarations() + QString::fromUtf8(kStatements);
+}
+
 TEST(Switch, CLikeBreakEndsTheCaseAsGccHasIt)
 {
     const QString gpp = QStandardPaths::findExecutable(QStringLiteral("g++"));
     if (gpp.isEmpty())
         GTEST_SKIP() << "g++ is not installed";
     const QString statements = QString::fromUtf8(kStatements);
-    const QString here =
-        runInLanguage("D++Eviviz", QString::fromUtf8(kCDeclarations) + QStringLiteral("{\n") + statements + u'}');
+    const QString here = runInLanguage("D++Eviviz", cLikeProgram());
     // The C-like language switches over texts as well; C++ needs the
     // texts' switch in another form, so Kind is written with ifs there.
     QString declarations = QString::fromUtf8(kCDeclarations);
@@ -141,7 +195,9 @@
     source.close();
     const QString binary = folder.filePath(QStringLiteral("switches"));
     ASSERT_EQ(runProgram(gpp, {QStringLiteral("-w"), QStringLiteral("-o"), binary, source.fileName()}), QString());
-    EXPECT_EQ(here.toStdString(), runProgram(binary, {}).toStdString());
+    const QString there = runProgram(binary, {});
+    EXPECT_EQ(here.toStdString(), there.toStdString());
+    expectPrinted("g++'s program", there);
 }
 
 TEST(Switch, JScriptBreakEndsTheCaseAsNodeHasIt)
@@ -149,10 +205,22 @@
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
         GTEST_SKIP() << "node is not installed";
-    const QString program = jscriptDeclarations() + QString::fromUtf8(kStatements);
+    const QString program = jscriptProgram();
     const QString here = runInLanguage("JScript", program);
     const QString there = runProgram(node, {QStringLiteral("-e"), QStringLiteral("const Print = console.log;\nfunction IntToStr(x) { return String(x); }\n") + program});
     EXPECT_EQ(here.toStdString(), there.toStdString());
+    expectPrinted("node", there);
+}
+
+// The same programs with no other program needed: never skipped.
+TEST(Switch, CLikePrintsTheWrittenLines)
+{
+    expectPrinted("the script", runInLanguage("D++Eviviz", cLikeProgram()));
+}
+
+TEST(Switch, JScriptPrintsTheWrittenLines)
+{
+    expectPrinted("the script", runInLanguage("JScript", jscriptProgram()));
 }
 
 } // namespace
